When one of the maximised-MDI-child tests fails, its output says too little. A wrong rectangle shows up as separate edge numbers, a window that could not be created gives no error code, and a window whose rectangle cannot be read is compared using uninitialised values. In the test that tries several ways of maximising, a child that does not end up maximised also stops the ways after it from running. Failures should show the rectangles and the error code, unreadable windows should be reported as such, a child left behind by WM_MDIDESTROY should be noticed, and the remaining ways should still run.

These tests are about geometry, so when one fails I want to see where the child and its container were. The present output does not give me that. The MDI tests compare `got` and `want` with four EXPECT_EQ lines, one for each edge, and gtest prints only the pairs that differ. I then have to work out the shape of the error from loose numbers.

A worse weakness is in `ClientOnScreen`. It declares `RECT r;` without an initialiser, calls `GetClientRect` and ignores the result. The window header says that calls on a destroyed handle fail with ERROR_INVALID_WINDOW_HANDLE, so a window that is already gone when `ClientOnScreen` is called leaves `r` probably unwritten. The test then compares indeterminate values and reports a geometry mismatch, although the real fault is a missing window. The direct `GetWindowRect` calls into `win` have the same problem.

The setup hides its causes in a similar way. The frame's handle is passed to `CreateWindowEx` for the MDI client without a check. If the frame is null, the WS_CHILD window has no parent, its creation probably fails too, and `ASSERT_TRUE(client)` blames the wrong window. The plain-child test has the same pattern with `parent` and `kid`. I check the frame and the parent first and print `GetLastError()` in those messages. The header of the basic types asks for the error to be read right after a call has reported failure, and a message streamed into the failing assertion does that. The client rectangle of the frame, which feeds the WM_SIZE message, becomes an ASSERT_TRUE for the same reason.

`Create` needs slightly different care, because the child is made by the MDI client in answer to WM_MDICREATE and not by a direct call. A zero result does not prove that anything set an error, and a success does not clear an old one. I therefore set the last error to ERROR_SUCCESS before sending the message. If the result is null, the failure prints the code, and a printed 0 means that no call recorded a reason. The callers keep their own checks on `kid`, so a null child still ends the test there.

For the rectangle comparison I want one assertion that covers the four edges and prints both rectangles. An `operator==` for RECT is the obvious alternative, but RECT is a global type, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. Even with one, gtest has no readable way to print the struct. A predicate used through EXPECT_PRED_FORMAT2 avoids both problems and also receives the expression texts. `SameRect` compares the same edges as the EXPECT_EQ lines did, so it is no weaker than they are.

Suppose the caption stays inside the client, so that `want` is (104, 108, 796, 600) and `got` is (104, 131, 796, 623). Today this produces two failures, 131 against 108 for the top and 623 against 600 for the bottom, and nothing about the other two edges. With the predicate there is one failure: got is (104, 131, 796, 623) but want is (104, 108, 796, 600); differing edges: top bottom. It is then clear at once that the child has the right size and sits 23 pixels too low, which points at the caption.

`ClientOnScreen` now starts from a zeroed rectangle and checks the result of `GetClientRect`. I rely on that function returning a BOOL, as in the Windows API that this layer follows. On failure it records a non-fatal failure that names the window by a short word from the caller, such as "MDI client" or "child", and returns an empty rectangle. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. If both windows were unreadable, the two empty rectangles would compare equal, but the test would still fail because both reads have been recorded. `WindowOnScreen` does the same for the whole frame.

I leave the result of `MapWindowPoints` unchecked on purpose. In the Windows API it returns the offset that it applied, packed into an int, so zero is a legitimate answer for a window whose client area starts at the screen origin. Treating zero as an error would make correct positions fail.

The check on the maximised state also needs a better message. `ASSERT_TRUE(IsZoomed(kid))` says only that the value is false, which does not separate a child that has gone from one that simply kept its restored size. A small `Maximised` helper returns an AssertionResult that says which of the two it is, and for a live window it adds the current rectangle. I do not try to name the window's state any further, since the rectangle already shows whether anything moved.

Inside the loop, the fatal form of that check costs more than a poor message. It returns from the whole test, so if one way fails to maximise the child, the later ways are not tried, and the child is not destroyed by the loop either. I make it EXPECT_TRUE there. The test still fails, the geometry checks still run and show where the child ended up, and the loop goes on to WM_MDIDESTROY and the next way. In the other two tests the check stays fatal, because no further case follows that it could hide.

Because the loop now continues after a failure, it matters that each way starts without the previous child. The MDI header says that WM_MDIDESTROY destroys a child, and the window header says that handles are never reused. After the message is sent, `IsWindow(kid)` must therefore be false, and it cannot be true by accident for a later window. I assert this directly, so a child left behind is reported in the way that caused it and does not disturb the next one unnoticed.

The frame checks remain EXPECT_LT on the top and left edges, now with both rectangles in the message. In the plain-child test the expectations keep their exact conditions, because they are not a simple equality of two rectangles: the caption bound and the matching overhang on both sides are separate facts. There I put the parent's client area, the child's client area and the child's frame into a SCOPED_TRACE, so that whichever expectation fails prints all three.

Nothing in the window layer has to change, and on a passing run the assertions demand the same geometry as before, plus the destroyed child and the successful reads. To confirm the messages, it is enough to swap one expected rectangle locally or pass a destroyed handle to `ClientOnScreen`. The first should print both rectangles with the differing edges, and the second should name the window with error 1400, the value of ERROR_INVALID_WINDOW_HANDLE.

@@ -31,32 +31,84 @@
         }();
         ASSERT_TRUE(registered);
         frame = Make(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, nullptr, RECT{0, 0, 800, 600});
+        ASSERT_TRUE(frame) << "no frame window, error " << GetLastError();
         CLIENTCREATESTRUCT ccs{nullptr, kFirstChild};
         client = CreateWindowEx(WS_EX_CLIENTEDGE, u"MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
                                 700, 500, frame, nullptr, nullptr, &ccs);
-        ASSERT_TRUE(client);
+        ASSERT_TRUE(client) << "no MDI client window, error " << GetLastError();
         HWND c = client;
         SetHandler(frame, [c](HWND hw, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
             *r = DefFrameProc(hw, c, m, w, l);
             return true;
         });
         RECT fr;
-        GetClientRect(frame, &fr);
+        ASSERT_TRUE(GetClientRect(frame, &fr)) << "no client area of the frame, error " << GetLastError();
         SendMessage(frame, WM_SIZE, SIZE_RESTORED, MAKELPARAM(fr.right, fr.bottom));
     }
 
     HWND Create(DWORD style)
     {
         MDICREATESTRUCT mcs{u"MaxKid", u"Doc", nullptr, 20, 20, 300, 200, style, 0};
-        return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        // Cleared first, so that an older error isn't taken for the reason.
+        SetLastError(ERROR_SUCCESS);
+        HWND kid = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+        if (!kid) ADD_FAILURE() << "WM_MDICREATE made no child, error " << GetLastError();
+        return kid;
     }
 
-    static RECT ClientOnScreen(HWND h)
+    // The client area in screen coordinates. When it can't be read the test
+    // fails, naming the window by `what`, and the result is empty.
+    static RECT ClientOnScreen(HWND h, const char* what)
     {
-        RECT r;
-        GetClientRect(h, &r);
+        RECT r{};
+        if (!GetClientRect(h, &r)) {
+            ADD_FAILURE() << "no client area of the " << what << ", error " << GetLastError();
+            return RECT{};
+        }
         MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // The same for the whole window, frame included.
+    static RECT WindowOnScreen(HWND h, const char* what)
+    {
+        RECT r{};
+        if (!GetWindowRect(h, &r)) {
+            ADD_FAILURE() << "no window rectangle of the " << what << ", error " << GetLastError();
+            return RECT{};
+        }
+        return r;
+    }
+
+    // Left, top, right, bottom.
+    static std::string Describe(const RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2: all four edges agree, or both rectangles are
+    // shown with the names of the edges that don't.
+    static ::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const RECT& got,
+                                               const RECT& want)
+    {
+        std::string edges;
+        if (got.left != want.left) edges += " left";
+        if (got.top != want.top) edges += " top";
+        if (got.right != want.right) edges += " right";
+        if (got.bottom != want.bottom) edges += " bottom";
+        if (edges.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << " but " << wantExpr << " is "
+                                             << Describe(want) << "; differing edges:" << edges;
+    }
+
+    // Tells a window that has gone from one that is there but not maximised.
+    static ::testing::AssertionResult Maximised(HWND h)
+    {
+        if (!IsWindow(h)) return ::testing::AssertionFailure() << "the window no longer exists";
+        if (!IsZoomed(h))
+            return ::testing::AssertionFailure() << "not maximised, at " << Describe(WindowOnScreen(h, "window"));
+        return ::testing::AssertionSuccess();
     }
 
     HWND frame = nullptr;
@@ -89,18 +141,16 @@
         ASSERT_TRUE(kid);
         way.maximise(client, kid);
         dt::PumpUntilIdle();
-        ASSERT_TRUE(IsZoomed(kid));
-        const RECT want = ClientOnScreen(client), got = ClientOnScreen(kid);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.bottom, want.bottom);
+        // Not fatal: the child still has to go, and the ways after this one to run.
+        EXPECT_TRUE(Maximised(kid));
+        const RECT want = ClientOnScreen(client, "MDI client"), got = ClientOnScreen(kid, "child");
+        EXPECT_PRED_FORMAT2(SameRect, got, want);
         // Nothing of the child's frame is left inside the client.
-        RECT win;
-        GetWindowRect(kid, &win);
-        EXPECT_LT(win.top, want.top);
-        EXPECT_LT(win.left, want.left);
+        const RECT win = WindowOnScreen(kid, "child");
+        EXPECT_LT(win.top, want.top) << "child's frame " << Describe(win) << ", MDI client " << Describe(want);
+        EXPECT_LT(win.left, want.left) << "child's frame " << Describe(win) << ", MDI client " << Describe(want);
         SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(kid), 0);
+        EXPECT_FALSE(IsWindow(kid)) << "WM_MDIDESTROY left the child behind";
         dt::PumpUntilIdle();
     }
 }
@@ -111,12 +161,9 @@
     HWND kid = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE);
     ASSERT_TRUE(kid);
     dt::PumpUntilIdle();
-    ASSERT_TRUE(IsZoomed(kid));
-    const RECT want = ClientOnScreen(client), got = ClientOnScreen(kid);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.bottom, want.bottom);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.right, want.right);
+    ASSERT_TRUE(Maximised(kid));
+    const RECT want = ClientOnScreen(client, "MDI client"), got = ClientOnScreen(kid, "child");
+    EXPECT_PRED_FORMAT2(SameRect, got, want);
 }
 
 // A plain child window is no MDI child: maximised, its borders go outside
@@ -124,15 +171,15 @@
 TEST_F(MdiMaximize, APlainChildKeepsItsCaptionInside)
 {
     HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, RECT{50, 50, 450, 350});
+    ASSERT_TRUE(parent) << "no parent window, error " << GetLastError();
     HWND kid = Make(WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE, parent, RECT{10, 10, 110, 110});
-    ASSERT_TRUE(kid);
+    ASSERT_TRUE(kid) << "no child window, error " << GetLastError();
     ShowWindow(kid, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(IsZoomed(kid));
-    RECT pc, win;
-    GetClientRect(parent, &pc);
-    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&pc), 2);
-    GetWindowRect(kid, &win);
-    const RECT got = ClientOnScreen(kid);
+    ASSERT_TRUE(Maximised(kid));
+    const RECT pc = ClientOnScreen(parent, "parent"), got = ClientOnScreen(kid, "child");
+    const RECT win = WindowOnScreen(kid, "child");
+    SCOPED_TRACE("parent's client area " + Describe(pc) + ", child's client area " + Describe(got) +
+                 ", child's frame " + Describe(win));
     EXPECT_LT(win.left, pc.left);
     EXPECT_EQ(got.left, pc.left);
     EXPECT_EQ(win.right - pc.right, pc.left - win.left);
